When the local store benchmark cannot create its temporary folder, it writes its sample projects into the user's real documents folder. When a sample file cannot be written, it carries on regardless. Either failure should stop the run with the reason, so real projects stay untouched and timings stay meaningful.

The Partition constructor passes dir_.path() to LocalStoreOptions without asking whether the QTemporaryDir was created. If creation fails, path() is an empty string, and LocalStoreOptions documents an empty root as rootDirectory(), the real projects folder under the user's documents. The store is built without a user id, so it serves the guest partition. The loop then writes its documents there, and the store's clean-up also runs on that folder.

The writing loop has a related weakness. The results of f.open and f.write are ignored, while bytes_ grows by text.size() in every case. A missing document therefore surfaces later, at best as a row mismatch in a benchmark, and the byte total covers data that is not on disk.

I want both failures raised in the constructor, since that is where the cause is known. StorageError fits: it is the store's own type for disk failures, and store_->dir() already throws it from this constructor. The alternative is a ready flag that each benchmark checks before calling SkipWithError, but that spreads one setup condition over all of them, and a new benchmark could forget it. The cost is that an uncaught exception probably ends the whole run instead of marking one benchmark as failed. I accept that, because the figures mean little without their input. The folder check has to come before store_.emplace, because constructing the store already starts the clean-up. QFile buffers its writes, so a full disk may only show when the buffer is flushed; the check therefore includes flush().

With an invalid dir_, the root is "" today and project-0.korvan lands in the user's guest partition; with the check, the constructor throws before any store exists. If project-7.korvan cannot be opened, today its size is still added to bytes_ and the loop goes on to project-8; with the check, the error names the file and gives Qt's reason. When setup succeeds, the same documents are written and bytes_ has the same value. Pointing the temporary path at an unwritable place would be a useful manual check.

@@ -29,11 +29,18 @@
   (void)app;
 }
 
-// A partition folder holding `projects` documents; kept for the whole run.
+// A partition folder holding `projects` documents; kept for the whole run. Throws StorageError
+// when the temporary folder cannot be made or a document cannot be written: the timings would
+// be of something else.
 class Partition {
  public:
   Partition(int projects, int components, int wires) : projects_(projects) {
     ensureApplication();
+    // The path is empty then, which the store takes for the user's own documents folder.
+    if (!dir_.isValid()) {
+      throw StorageError("no temporary folder for the benchmark: " +
+                         dir_.errorString().toStdString());
+    }
     const testing::CircuitBuilder b = testing::mixedProject(components, wires);
     store_.emplace(std::nullopt, LocalStoreOptions{dir_.path()});
     const QString folder = store_->dir();
@@ -43,8 +50,12 @@
           ProjectSerializer::encode(b.comps, b.wires, "Panel " + std::to_string(i), id,
                                     std::chrono::microseconds{1772706030123456LL - i * 1000000LL});
       QFile f(folder + "/" + QString::fromStdString(id) + ".korvan");
-      f.open(QIODevice::WriteOnly);
-      f.write(text.data(), static_cast<qint64>(text.size()));
+      const auto size = static_cast<qint64>(text.size());
+      // Flushed here, since a full disk may not show in a buffered write.
+      if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush()) {
+        throw StorageError("cannot write " + f.fileName().toStdString() + ": " +
+                           f.errorString().toStdString());
+      }
       bytes_ += text.size();
     }
   }
